When a telnet-mode test is skipped or fails, its output explains too little. As root, a missing private network goes unmentioned if port 23 is then unusable, and "port 23 is not free" claims more than is known. A failed test should also show what the server received, which fetched files are not rnews batches, and whether the machine's own port 23 was used. Passing tests should stay quiet.

`run_telnet` has two ways to get port 23: inside a private network, or, as root, on the machine itself. When `in_private_network` returns a non-empty reason and the user is root, `serve_and_run` runs outside the namespace, and the reason is then dropped. If the server cannot start there, the skip message only talks about the port. The more useful fact, why the namespace could not be had, is lost. The message is also a guess: `start` returns the port or -1, so a failure does not prove that something else holds the port.

Suppose `in_private_network` returns "unshare(CLONE_NEWNET): Operation not permitted" for root and `server.start` then returns -1. Today the skip text is "port 23 is not free". With the new lines it is "the server can't listen on port 23; no private network: unshare(CLONE_NEWNET): Operation not permitted". A user other than root still gets the bare reason, which already says what went wrong. If the root fallback succeeds, `skip` stays empty, so the test goes on as before. I keep the reason in a fixture member instead of a local, because a test that fails after the fallback should say that it ran on the machine's own port.

The second gap is in failures. `fetched_ids` passes over any file in `incoming` that `split_batch` rejects, so a damaged batch looks just like one that was never fetched: with one broken file there, the list of ids is simply shorter. I don't want to turn that `continue` into a failure, since I would first have to check whether tessu may leave other files in that directory. Naming such files once a test has already failed gives the same information without a new condition for passing.

The natural place for this is `TearDown`, guarded by `HasFailure()`. It covers every test of the fixture, including ones added later, and it also works when an `ASSERT_EQ` leaves the test body early. Appending the same text to each assertion would repeat it and would be easy to forget. The bytes come from `raw_received()`, because in telnet mode option answers and a bare CR matter as much as the commands. They go through `testing::PrintToString`, which escapes control characters: a received "news\r" is printed with a visible `\r` instead of moving the terminal's cursor to the start of the line.

`server.stop()` has run before `run_telnet` returns, so the record is complete by the time `TearDown` reads it. A skipped test has no failure and prints nothing extra, and the same goes for a passing one. The output goes to `std::cerr`, which needs `<iostream>`. I see no need for a separate test of this: the existing cases keep their checks, and forcing a failure just to inspect the report would cost more than it proves.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -104,18 +105,19 @@
         spool_, "127.0.0.1", "telnet");
     auto serve_and_run = [&] {
       if (server.start(kTelnetPort) != kTelnetPort) {
-        *skip = "port 23 is not free";
+        *skip = "the server can't listen on port 23";
         return;
       }
       result = testsupport::run_tessu(run_args);
     };
-    const std::string reason = in_private_network(serve_and_run);
-    if (!reason.empty()) {
+    no_private_network = in_private_network(serve_and_run);
+    if (!no_private_network.empty()) {
       // As root, port 23 of this machine will do when it is free.
       if (geteuid() == 0) {
         serve_and_run();
+        if (!skip->empty()) *skip += "; no private network: " + no_private_network;
       } else {
-        *skip = reason;
+        *skip = no_private_network;
       }
     }
     server.stop();
@@ -130,6 +132,28 @@
       for (const std::string& text : articles) ids.push_back(testsupport::message_id_of(text));
     }
     return ids;
+  }
+
+  // Why run_telnet could not have a private network ("" when it had one).
+  std::string no_private_network;
+
+  // After a failure, shows what the checks themselves leave out: where the run
+  // took place, the bytes the server got, and the files fetched_ids passed over.
+  void TearDown() override {
+    if (HasFailure()) {
+      if (!no_private_network.empty()) {
+        std::cerr << "ran on this machine's own port 23, no private network: "
+                  << no_private_network << "\n";
+      }
+      std::cerr << "the server received: " << testing::PrintToString(server.raw_received())
+                << "\n";
+      for (const std::string& name : site.list("incoming")) {
+        std::vector<std::string> articles;
+        if (testsupport::split_batch(site.read("incoming/" + name), &articles)) continue;
+        std::cerr << "not an rnews batch: incoming/" << name << "\n";
+      }
+    }
+    NewsSiteTest::TearDown();
   }
 };
 
